RotateBlit can blend, copy or mask B, G and R, but no alpha value carries the source's fourth byte across. A picture rotated into an intermediate buffer therefore loses its transparency. Let alpha 3 copy whole pixels, fourth byte included, with 0, 1 and 2 unchanged.

RotateBlit gathers source pixels into run and hands each run to one of two writers: PutOpaqueRun when alpha is 2, and PutRun with alpha != 0 otherwise. Both writers rest on RowAlphaKeep and RowCopyKeep, which are declared to keep the destination's fourth byte. That suits drawing onto the screen, as the layer motions do. It does not suit rotating a picture into a buffer that is to be blended later, because the colours arrive there without their transparency. The pixels in run are already complete, since Load32 reads all four bytes, so the fourth byte is lost only at the final write.

I give the value 3 this meaning because RotateBlit documents only 0, 1 and 2. Making alpha 0 copy the fourth byte would be shorter, but it would change what existing callers get. The choice between the writers moves into a helper, PutModeRun, so the loop makes a single call and the meanings of the values stand in one comment. For 3 the helper uses memcpy, which is safe because run is a local array separate from the destination.

Take a source pixel 0x80204060 landing on a destination pixel 0x00000000. With alpha 0 the result is 0x00204060, now and afterwards. With alpha 3 the present code passes true to PutRun and blends, which probably gives 0x00102030; the new code stores 0x80204060. A source pixel 0x00000000 over 0xFF112233 becomes 0x00000000 with alpha 3, whereas alpha 2 leaves the destination alone. This difference is deliberate, because a whole copy has to carry clear pixels too.

A caller that passes 3 today gets a blend and would see a difference, so the remaining callers still have to be checked for that value. Other values outside 0 to 3 keep blending. The selection of columns is not touched, so points off the source are treated as they are for the other values. A test should compare all four bytes for alpha 3, including a clear source pixel and a run longer than kRun, and confirm that 0, 1 and 2 keep the destination's fourth byte.

@@ -64,6 +64,23 @@
     if (end > k) RowCopyKeep(d + 4 * k, reinterpret_cast<const BYTE*>(run + k), end - k);
     for (k = end; k < n && !(run[k] >> 24); k++) {
     }
+  }
+}
+
+// A run written by RotateBlit's alpha: 0 copies B, G, R; 2 copies them where
+// the fourth byte is not 0; 3 copies whole pixels, the fourth byte too, so
+// that a picture rotated into another buffer keeps its transparency; any
+// other value blends.
+void PutModeRun(BYTE* d, const uint32_t* run, int n, int alpha) {
+  switch (alpha) {
+    case 2:
+      PutOpaqueRun(d, run, n);
+      break;
+    case 3:
+      memcpy(d, run, 4 * (size_t)n);
+      break;
+    default:
+      PutRun(d, run, n, alpha != 0);
   }
 }
 
@@ -274,10 +291,7 @@
       int m = std::min(kRun, b - k0);
       for (int k = 0; k < m; k++, e += cs, f -= sn)
         run[k] = Load32(S.At((int)(cx + (e >> 7)), (int)(cy + (f >> 7)), 4));
-      if (alpha == 2)
-        PutOpaqueRun(d + 4 * (k0 - a), run, m);
-      else
-        PutRun(d + 4 * (k0 - a), run, m, alpha != 0);
+      PutModeRun(d + 4 * (k0 - a), run, m, alpha);
     }
   }
 }
